The font tests compare advances with the font files, but they do not check what the font layer says about ink: where a character's ink box lies, and how far a text's ink reaches below its baseline. An error there would go unnoticed, although placing text clear of a long guard bar depends on such measures. Please cover both for ordinary fonts, including an italic, a symbol and a TrueType face, and for the bar font's elements, narrowed bars and text line. A character without ink should be covered too.

The font layer has two measuring functions that concern ink rather than advances. QvCharInkBox gives the left, bottom, right and top of one character from its origin, and QvTextInkDepth gives how far a run of characters reaches below the baseline. Fonts.h promises that the box is the exact bounds of the outline, in points with y up. It also promises a false result and an empty box for a character without ink. Those promises are precise enough to test without knowing how the functions work inside.

The existing ink checks in the bar font tests all read the box from face_.Ink, which is FreeType's view of the file. They prove that the font is built correctly, but they say nothing about the box the program computes from it. The element test does go through the font layer once, with QvCharAdvance, and that covers only the width. A wrong sign on the bottom edge or a wrong scale in QvCharInkBox would therefore leave these checks green.

The simplest reference is the same font file, opened by the test itself, as TestFace already does. I prefer that to literal coordinates for each glyph, because literals tie the test to one release of the installed fonts. The glyph comes from QvGlyphIndex, so the comparison concerns the measuring and not the character mapping. The scale is the size divided by units_per_EM, which turns font units into points.

TestFace::Ink is not quite the right reference, because it calls FT_Outline_Get_CBox. That function bounds the control points, and a curve's control points can lie outside the curve. For a rectangular bar the two boxes agree, but for a curved letter they may differ. Since the header promises exact bounds, I want FT_Outline_Get_BBox, which finds where the curves really turn. It needs FT_BBOX_H, from the library the test already includes.

I leave Ink as it is and put a Bounds method next to it. Switching Ink over would quietly change what the existing bar and text checks measure, and they are fine as they stand. The comment on Ink does need to be more exact once there are two boxes, so it now says that its box goes by the control points. Bounds keeps the same convention for an empty outline, which is a box of zeros.

One helper, ExpectInkBox, carries the comparison for every font. It first checks that the returned flag agrees with the outline having any width. If there is no ink, it checks that the box is empty; otherwise it compares the four edges. Comparing the flag separately matters, because a false result for a real bar must fail, and so must a true result for a space, even if its box happened to be zero.

For the empty box I start the array at 1, 2, 3, 4, so a function that returned false without touching it would be caught: the right edge 3 would then exceed the left edge 1. I ask only that right is not beyond left and top is not above bottom. The header says the box is empty, but it does not say which coordinates an empty box has, so demanding four zeros would claim more than is promised.

The tolerance needs some thought. A font unit is 0.018 points at 18 points in a face of 1000 units per em, and a layer that measured in 64ths of a point would add about 0.016 of its own. I settle on 0.03 points. A bar-width step is 50 micrometres, or about 0.14 points, so a bar with the wrong step still misses the tolerance by a wide margin. The limit is thus loose enough for rounding and tight enough for the bars.

The ordinary cases are chosen for their differences. Helvetica's H is made of straight lines and its space has no ink. The bold g goes below the baseline in another file, and the italic f of Times probably overhangs its origin. Byte 0x8E reaches its glyph through Unicode, while Symbol takes the byte for a as its own code. Geneva probably brings a TrueType outline with quadratic curves. Each is measured at 9 and 18 points, so a box that ignores the size cannot pass both.

Depth deserves its own test, since it combines characters and takes a count. I take the depths of g and the comma from the file at 12 points and require the g to be deeper than the comma, and the comma to go below the baseline at all. In "Hg,H" the answer must then be that of the g, even though shallower characters follow it. A function that kept only the last character's depth would return 0 there.

The count is the other trap. For "H,g" with a count of 2, the expected depth is the comma's, because the g is not among the counted characters. A function that read on to the terminating zero would give the deeper value of the g and fail. "H H" with a count of 3 must give exactly 0, which also covers a space in the middle. At present no check distinguishes any of these answers.

In the bar font, the same helper goes into the loops that already visit the glyphs. Consider a bar 1016 micrometres wide written with step 3. The present check puts the file's right ink edge at 1016 - 150 = 866 micrometres, which is about 2.45 points. The new call requires the font layer to report that edge too. A layer that returned the advance instead would give about 2.88 points and fail, while the present lines would not notice.

The loop over the human-readable glyphs gets the same call. The digits and letters there have curves that the bars lack, so this is where exact bounds and control points could part company. The existing conditions on yMin and yMax still state where the file puts those glyphs. The new call ties the font layer's answer to the file, so the two together also hold the layer's box within the line, up to the tolerance.

Finally, the long guard bars are the practical reason for a depth function in this font, because the file draws byte 238 and its narrowed forms half a row below the baseline. At the row size of 10 points that is 5 points. The test therefore puts each of the bytes 238 to 243 between other elements and expects 5 points. The same row with an ordinary bar, and a piece of the text line, must give 0. Everything here uses declared functions, so the program itself needs no change.

@@ -1,10 +1,11 @@
-// Font numbers and files, advances against the font files as FreeType reads
-// them, and the bar font against the element alphabet.
+// Font numbers and files, advances and ink boxes against the font files as
+// FreeType reads them, and the bar font against the element alphabet.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
 #include FT_OUTLINE_H
 
 #include <cmath>
@@ -43,7 +44,14 @@
     if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE) != 0) return -1;
     return face_->glyph->metrics.horiAdvance;
   }
-  // Ink box in font units (empty outline: all zero).
+  // Exact bounds of the outline's curves in font units (empty outline: all zero).
+  FT_BBox Bounds(FT_UInt glyph) const {
+    FT_BBox box{};
+    if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE) == 0 && face_->glyph->outline.n_points > 0)
+      FT_Outline_Get_BBox(&face_->glyph->outline, &box);
+    return box;
+  }
+  // Ink box by the outline's control points, in font units (empty outline: all zero).
   FT_BBox Ink(FT_UInt glyph) const {
     FT_BBox box{};
     if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE) == 0 && face_->glyph->outline.n_points > 0)
@@ -220,6 +228,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// Ink boxes
+
+// How far a measure of ink may lie from the font file's, in points: more than
+// the rounding of a font unit at the sizes used here, far less than a
+// bar-width step (0.14 points).
+constexpr double kInkTolerance = 0.03;
+
+// Checks the font layer's ink box of a character at a size against the bounds
+// of its glyph's outline in the font file.
+void ExpectInkBox(short font, Style face, double size, unsigned char ch, const TestFace& ref) {
+  const std::string what =
+      QvFontNameOf(font) + " byte " + std::to_string(int(ch)) + " at " + std::to_string(size) + " points";
+  const FT_BBox ink = ref.Bounds(QvGlyphIndex(font, face, ch));
+  const double scale = size / ref.get()->units_per_EM;
+  double box[4] = {1, 2, 3, 4};
+  const bool hasInk = QvCharInkBox(font, face, size, ch, box);
+  EXPECT_EQ(hasInk, ink.xMax > ink.xMin) << what;
+  if (!hasInk) {
+    EXPECT_LE(box[2], box[0]) << what;
+    EXPECT_LE(box[3], box[1]) << what;
+    return;
+  }
+  EXPECT_NEAR(box[0], ink.xMin * scale, kInkTolerance) << what;
+  EXPECT_NEAR(box[1], ink.yMin * scale, kInkTolerance) << what;
+  EXPECT_NEAR(box[2], ink.xMax * scale, kInkTolerance) << what;
+  EXPECT_NEAR(box[3], ink.yMax * scale, kInkTolerance) << what;
+}
+
+TEST(Fonts, InkBoxesFollowTheOutlines) {
+  struct Case {
+    const char* name;
+    Style face;
+    unsigned char ch;
+  } cases[] = {
+      {"Helvetica", normal, 'H'},
+      {"Helvetica", normal, ' '},  // no ink
+      {"Helvetica", bold, 'g'},
+      {"Times", italic, 'f'},
+      {"Times", normal, 0x8E},  // e acute, through Unicode
+      {"Symbol", normal, 'a'},  // alpha, by its own code
+      {"Geneva", normal, 'Q'},  // a TrueType outline
+  };
+  for (const Case& c : cases) {
+    const short font = QvFontNumber(c.name);
+    TestFace ref(QvFontFile(font, c.face));
+    ASSERT_TRUE(ref.get()) << c.name;
+    for (double size : {9.0, 18.0}) ExpectInkBox(font, c.face, size, c.ch, ref);
+  }
+}
+
+TEST(Fonts, InkDepthIsThatOfTheDeepestCharacter) {
+  const short helvetica = QvFontNumber("Helvetica");
+  TestFace ref(QvFontFile(helvetica, normal));
+  ASSERT_TRUE(ref.get());
+  const double scale = 12.0 / ref.get()->units_per_EM;
+  const double g = -ref.Bounds(ref.Glyph(FT_ENCODING_UNICODE, 'g')).yMin * scale;
+  const double comma = -ref.Bounds(ref.Glyph(FT_ENCODING_UNICODE, ',')).yMin * scale;
+  ASSERT_GT(comma, 0);
+  ASSERT_GT(g, comma);
+  EXPECT_NEAR(QvTextInkDepth(helvetica, normal, 12, "Hg,H", 4), g, kInkTolerance);
+  // Characters past the count are not measured.
+  EXPECT_NEAR(QvTextInkDepth(helvetica, normal, 12, "H,g", 2), comma, kInkTolerance);
+  EXPECT_EQ(QvTextInkDepth(helvetica, normal, 12, "H H", 3), 0);
+}
+
+// ---------------------------------------------------------------------------
 // The bar font
 
 // Element widths in micrometres at 100 %, bars positive and spaces negative,
@@ -296,6 +370,8 @@
     EXPECT_NEAR(QvCharAdvance(QvFontNumber("Quorvel"), normal, kRowSize, uint8_t(e.byte), true) * kUmPerPoint,
                 std::abs(e.width), tolerance_)
         << "byte " << e.byte;
+    // And its ink box there: the bar's, or none for a space.
+    ExpectInkBox(QvFontNumber("Quorvel"), normal, kRowSize, uint8_t(e.byte), face_);
   }
 }
 
@@ -316,6 +392,7 @@
       EXPECT_EQ(ink.xMin, 0) << "byte " << byte;
       EXPECT_NEAR(Um(ink.xMax), width - 50 * k, tolerance_) << "byte " << byte;
       EXPECT_NEAR(ink.yMin, base == 238 ? -upm_ / 2 : 0, 0.5) << "byte " << byte;
+      ExpectInkBox(QvFontNumber("Quorvel"), normal, kRowSize, uint8_t(byte), face_);
     }
   }
 }
@@ -340,10 +417,24 @@
     // Within the line, above the baseline and below the bars of the row above.
     EXPECT_GT(ink.yMin, 0) << "byte " << byte;
     EXPECT_LT(ink.yMax, long(upm_)) << "byte " << byte;
+    ExpectInkBox(QvFontNumber("Quorvel"), normal, kRowSize, uint8_t(byte), face_);
   }
   // Bold digits are heavier: more ink across than the plain ones.
   const FT_BBox one = face_.Ink(Glyph('1')), boldOne = face_.Ink(Glyph('1' + 126));
   EXPECT_GT(boldOne.xMax - boldOne.xMin, one.xMax - one.xMin);
+}
+
+TEST_F(BarFont, LongGuardBarsGiveARowItsInkDepth) {
+  const short bar = QvFontNumber("Quorvel");
+  char row[] = {char(190), ';', char(140), char(129)};
+  EXPECT_EQ(QvTextInkDepth(bar, normal, kRowSize, row, int(sizeof row)), 0);
+  EXPECT_EQ(QvTextInkDepth(bar, normal, kRowSize, "M1234<", 6), 0);
+  // The long guard bar and its narrowed forms reach half a row down.
+  for (int byte = 238; byte <= 243; ++byte) {
+    row[2] = char(byte);
+    EXPECT_NEAR(QvTextInkDepth(bar, normal, kRowSize, row, int(sizeof row)), kRowSize / 2, kInkTolerance)
+        << "byte " << byte;
+  }
 }
 
 // Draws a row of elements through the Cairo face and the font layer's
